Make the scene bar's mouse gestures cope with scenes that are missing. If the pressed scene is deleted while the button is down, a plain release still reads that scene through a stale pointer and selects it. It should leave the selection alone instead. A splitter drag should stop resizing scenes that have left the model since the drag began. A row drag currently shows its drop marker even when no scene in the model is selected, which promises a move that cannot happen. No marker should show then, and one already showing should go at the next drag event or scroll.

The bar's states keep data from one mouse event to the next, but nothing stops the model from changing in between. A key command or an undo can probably delete a scene while the button is held. Three places rely on scenes still being there: the release in the selection state, the list of widths in the splitter state, and the drop marker in the row drag state.

The release is the most serious. The selection state stores `pressedScene` as a raw `PLRow*` taken from the header, and `mouseUp` calls `getId()` on it. Rows are shared objects, and the playlist is the owner that matters, so a deleted scene can be destroyed before the release arrives. Take scenes 1, 2 and 3, with a press on scene 2 that is deleted before a plain release. Today the code reads a dead object, which is undefined behaviour. If something else still holds the row, the code selects `{2, -1}`, which names a scene the model no longer has.

The state only needs the id, so I store that as a `std::optional<int>` and ask the model at the release whether the row still exists. `getRow` is documented to return an empty pointer when the model has no such scene. In the example, `getRow(2)` is empty and the selection stays as it is. If scene 2 is still there, the release selects exactly `{2, -1}` as before. The Shift and Command conditions keep their meaning, and I only turn them round into an early return. Holding a `shared_ptr` would also prevent the bad read, but it would still select a deleted scene and would keep that scene alive after the gesture for no reason.

The splitter state has no lifetime problem, because `resizing` holds shared pointers. That also means a deleted scene stays in the list, and its width probably goes on changing with every drag event. If an undo later brings the same object back, it could return with a width the user never chose for it. I therefore remove such entries at the start of `mouseDrag`, before the existing check for an empty list. With scenes 1 and 2 in the list and scene 2 deleted, only scene 1 remains. If both are gone, the handler returns at once.

I compare the pointer that `getRow` returns with the stored one, rather than testing only for null. That also covers the case where a different scene object has taken over the same id. A scene that is deleted and restored between two drag events matches again and carries on. One that was missing during a drag event has left the list and stays out until the next drag.

The marker is a matter of honest feedback. `place` positions the marker whenever it exists, without asking whether anything would move. On a grid 200 pixels high, a drag that has no selected scene in the model still gets a marker 2 pixels wide and 195 high, and the drop then probably changes nothing. I let `place` check whether any row of the model is selected as a scene header, and remove the marker if none is. With at least one such row, the bounds are the same as today.

I considered not entering the row drag state at all in that case. The selection state would then receive the release, and after a press with Command that deselected a scene, letting go of Command first would select it again. Keeping the gesture in the row drag state avoids that side effect. The comment on `currentReticle` says the marker lasts from the start of a row drag until its release. That is no longer true, so it needs new wording, and callers must treat null as possible in the middle of a drag.

Tests should delete the pressed scene before a plain release and expect the selection to stay unchanged. They should also delete one of two scenes during a splitter drag and expect only the other to change width. For the marker, a drag that starts beside the headers should give a null `currentReticle`, while a drag on a selected header should still give one.

@@ -106,6 +106,13 @@
 
     void mouseDrag(const juce::MouseEvent& e) override
     {
+        // A scene deleted since the drag began is no longer resized. The pointers are compared, as
+        // another scene may have taken over the id.
+        resizing.erase(std::remove_if(resizing.begin(), resizing.end(),
+                                      [this](const auto& entry)
+                                      { return bar.model.getRow(entry.first->getId()) != entry.first; }),
+                       resizing.end());
+
         if (resizing.empty())
             return;
 
@@ -204,12 +211,31 @@
     juce::Component* getReticle() const noexcept { return reticle.get(); }
 
 private:
+    // Asks the model and not just the selection, which may still name deleted scenes.
+    bool hasScenesToMove() const
+    {
+        for (int i = 0; i < bar.model.getNumRows(); ++i)
+            if (bar.selectedCells.contains({bar.model.getRowId(i), -1}))
+                return true;
+
+        return false;
+    }
+
     void place()
     {
+        if (reticle == nullptr)
+            return;
+
+        // A marker would promise a move that the drop can't carry out.
+        if (!hasScenesToMove())
+        {
+            reticle.reset();
+            return;
+        }
+
         // The marker starts at y 4 and ends 1 pixel above the grid's bottom: a grid 200 high gives
         // a height of 195.
-        if (reticle != nullptr)
-            reticle->setBounds(bar.gapPosition(insertIndex), 4, 2, bar.grid.getHeight() - 5);
+        reticle->setBounds(bar.gapPosition(insertIndex), 4, 2, bar.grid.getHeight() - 5);
     }
 
     std::unique_ptr<Reticle> reticle;
@@ -246,7 +272,7 @@
         if (bar.mappings.isMappingMode())
             return handOn(bar, bar.states.mapController.get(), e, &State::mouseDown);
 
-        pressedScene = nullptr;
+        pressedId.reset();
         onSplitter = false;
         const auto p = e.getEventRelativeTo(&bar).getPosition();
         GangBar::RowComp* header = nullptr;
@@ -270,8 +296,8 @@
             return;
         }
 
-        pressedScene = &header->getScene();
-        const CellId key(pressedScene->getId(), -1);
+        const CellId key(header->getScene().getId(), -1);
+        pressedId = key.row;
         bar.focussedCell.setFocus(key);
 
         if (e.mods.isShiftDown())
@@ -337,12 +363,17 @@
     {
         // Reached only if no other state took over, so a drag, a menu press or a play press leaves
         // the selection alone.
-        if (pressedScene != nullptr && !e.mods.isShiftDown() && !e.mods.isCommandDown())
-            bar.selectedCells.set({{pressedScene->getId(), -1}});
+        if (!pressedId.has_value() || e.mods.isShiftDown() || e.mods.isCommandDown())
+            return;
+
+        // The scene may have been deleted while the button was down.
+        if (bar.model.getRow(*pressedId) != nullptr)
+            bar.selectedCells.set({CellId(*pressedId, -1)});
     }
 
 private:
-    PLRow* pressedScene = nullptr;
+    // An id and not a pointer, since the scene can go before the release.
+    std::optional<int> pressedId;
     bool onSplitter = false;
 };
 
@@ -360,8 +391,8 @@
     return states;
 }
 
-// The marker exists from the start of a row drag until its release, so don't keep the pointer
-// beyond that.
+// The marker exists during a row drag that has scenes to move. It goes at the release, or at an
+// earlier drag event or scroll once those scenes are gone, so don't keep the pointer.
 juce::Component* currentReticle(GangBar& bar)
 {
     return static_cast<DragRowsState&>(*bar.states.dragRows).getReticle();
